A list refresh can misreport the local task store. When the store path is not a folder, or cannot be examined, the refresh gives an empty list, as if nothing were scheduled. A failure partway through listing the folder gives a shortened list. A task deleted during a refresh appears as an unreadable one, and a file replaced while it is being read is refused for having more than one link.

An unreadable store should raise the usual error, deleted tasks should drop out, and a file replaced or resized during a read should be read afresh. If it keeps changing, report that. A missing folder still means no tasks.

The problems share one cause: `readAll` and `readStoreFile` treat the folder as if it stood still and always answered. In fact the window saves definitions there while the task service writes state files beside them, and a person may edit a file by hand. I want a refresh to report what is in the store, or to say that it cannot.

The first wrong answer comes from the opening test, `QFileInfo(m_folder).isDir()`. It is false for a missing folder, which really does mean that nothing is scheduled yet. It is also false when the path is a regular file, and when the path cannot be examined at all, for example because a parent folder denies access. In all these cases `readAll` returns an empty list, although the `TaskStore` interface says that `PlatformError` is thrown when the store itself cannot be read.

Take a store path that names a regular file. Under the present lines `isDir()` is false and the caller gets an empty list. If I ask `opendir` directly, it fails with `ENOTDIR`, and the caller gets the existing message, "The task folder %1 cannot be read: %2", with the path and the system's reason filled in. Only `ENOENT` should keep meaning an empty store, so the separate `isDir` question can go, and with it the gap between asking and opening.

The second wrong answer is in the `readdir` loop. `readdir` returns null both at the end of the folder and on a failure, and the two can be told apart only by clearing `errno` before each call. The present loop does not do this, so an input/output error halfway through looks like the end, and the tasks not yet listed vanish from the result without a word. An incomplete list is worse than an error here, because the caller has no means of noticing it.

The third concerns the time between the listing and the reads. `readAll` collects every key first and then calls `readTask` for each. If a definition is deleted in between, the open fails with `ENOENT`, and the task comes back as one that cannot be read. That task is not broken; it is no longer there. The right result is to leave it out.

I cannot make `readTask` return a separate "gone" result, because its signature is declared in the header and it is also what serves `readOne`, which promises an error for a task that is not stored. So I let `readAll` decide. When a task comes back with an error, `readAll` checks with `lstat` whether the definition's name is still in the folder, and skips the task only when the answer is `ENOENT`. Tasks without an error cost no extra system call, which matters because the comment above the reader says that on a busy machine such calls cost more than the parsing itself.

This check has one trap. A file name that is not valid in the local encoding decodes to text with replacement characters, and that text does not encode back to the same bytes. Its path is therefore never found, and `lstat` would call it gone on every refresh. Today such a file shows up with an error, and it should go on doing so, so a path holding a replacement character never counts as gone. If a definition is deleted and created again between the failed read and the check, the error row remains for that one refresh, which I accept.

The fourth is inside `readStoreFile`. A save puts a new file in place of the old one, so a reader that has opened the old file may then find `st_nlink` to be 0 in the `fstat` result. The present condition is `st.st_nlink != 1`, so 0 falls into the same branch as 2, and the user reads that the file "has more than one link". That is false, and the file that now has the name is perfectly good. State files are replaced in the same way, so a read that hits that moment probably makes a task look as if it had never run.

The remedy is to open the path again. I put one attempt in `readStoreFileOnce`, which returns nothing when the file changed under it, and let `readStoreFile` repeat it. The `st_nlink == 0` branch comes before the other checks, and it never leads to reading that descriptor. The existing checks and their texts stay in their order, so a file with a link count of 2 is still refused with the same words.

The same retry gives a better answer to a size change. At present the buffer is doubled when the file has grown since `fstat`, and any read that returns less than was asked for is taken as the end. Suppose `fstat` reports 300 bytes and the file has been cut to 120 by the time of the read. The buffer holds 301 bytes, the read returns 120, and those 120 bytes are accepted as the whole text. With the new lines the loop goes on, the next read returns 0, and 120 does not equal 300, so the file is opened and measured again.

Growth is covered by the spare byte. If 300 bytes were reported and the read fills all 301, the sizes differ and the attempt is dropped as well. The doubling and the second test against 64 KiB are then unnecessary, because a file that has grown past the limit fails the `st_size` check on the next attempt with the same text. An undisturbed file still needs only one `read`: it asks for 301 bytes, gets 300, and stops because `used` equals the size.

The repetition needs a bound, since a file that something rewrites without pause must not hold up a refresh. Five attempts are plenty when each save replaces the file in a single step. After the fifth, the result is an error saying that the file keeps changing while it is read, so the task keeps its place with a truthful reason. I add no pause between attempts, because the new file already has the name when the old one has lost it. An editor that empties a file and refills it slowly can still be caught with a stable but incomplete text, and the size comparison cannot detect that.

There are now several early returns between the open and the end of the read, so I let a small `Descriptor` class close the file instead of repeating `::close(fd)` before each one. The folder stream gets a `std::unique_ptr` with its own deleter for the same reason. The listing moves into `listFolder`, which reports the error number, so `readAll` is left with three plain decisions: the folder is missing, the folder is unreadable, or the tasks are to be read. I considered reading everything relative to one open folder descriptor, but this would have to pass through `readTask`, whose parameters are fixed by the header.

Tests should pin down the cases that can be staged without races. A missing folder gives an empty list, and a regular file at the store path makes `readAll` throw with the path in the message. A definition of exactly 64 KiB must pass the size check, while one byte more must report "it is larger than 64 KiB", and a definition with a second hard link must still be refused for its link count. A file name with invalid bytes should still come back as a task with an error. The replacement race can be exercised by one thread saving a definition in a loop while another calls `readAll` and checks that the link message never appears.

@@ -7,13 +7,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
 constexpr mode_t kFolderMode = 0700;
 // A save killed half-way is seconds old at most; a few minutes leave room for a slow disk.
 constexpr std::chrono::seconds kStaleTemporaryAge{5 * 60};
+// A file replaced or resized while it is read is read again from the start, this often in all.
+constexpr int kReadAttempts = 5;
 
 QString reasonOf(int error)
 {
@@ -64,14 +67,35 @@
     QString error;   // why it cannot be read
 };
 
+// An open file, closed on every way out of a read.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Plain system calls: a list refresh reads every task file, and on a busy machine the extra
 // status and buffer calls of QFile cost more than the parsing itself. The checks are made on the
 // descriptor that is read, so the file cannot be swapped between the check and the read.
-FileText readStoreFile(const QString &path)
+// Returns nothing when the file lost its name or changed its size meanwhile.
+std::optional<FileText> readStoreFileOnce(const QByteArray &path)
 {
     FileText result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ELOOP)
             result.refusal = QStringLiteral("it is a symbolic link");
         else
@@ -79,8 +103,10 @@
         return result;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         result.error = reasonOf(errno);
+    } else if (st.st_nlink == 0) {
+        return std::nullopt; // replaced by a save, or removed, since it was opened
     } else if (!S_ISREG(st.st_mode)) {
         result.refusal = QStringLiteral("it is not a regular file");
     } else if (const QString problem = trustProblem(st); !problem.isEmpty()) {
@@ -91,36 +117,89 @@
     } else if (st.st_size > LocalTaskStore::kMaxFileBytes) {
         result.error = QStringLiteral("it is larger than 64 KiB");
     }
-    if (!result.refusal.isEmpty() || !result.error.isEmpty()) {
-        ::close(fd);
+    if (!result.refusal.isEmpty() || !result.error.isEmpty())
         return result;
-    }
-    // One byte more than the file holds: a read that returns less than asked for was at the end.
-    const qsizetype cap = LocalTaskStore::kMaxFileBytes + 1;
-    QByteArray data(qMin(qsizetype(st.st_size) + 1, cap), Qt::Uninitialized);
+    // One byte more than the file holds: a read that stops short of it at the known size was at
+    // the end, and one that fills it shows that the file grew.
+    const qsizetype size = st.st_size;
+    QByteArray data(size + 1, Qt::Uninitialized);
     qsizetype used = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+    while (used <= size) {
+        const ssize_t n = ::read(file.get(), data.data() + used, size_t(data.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.error = reasonOf(errno);
-            ::close(fd);
             return result;
         }
         used += n;
-        if (n == 0 || used < data.size() || data.size() == cap)
+        if (n == 0 || used == size)
             break;
-        data.resize(qMin(data.size() * 2, cap)); // the file grew since fstat
-    }
-    ::close(fd);
-    if (used > LocalTaskStore::kMaxFileBytes) {
-        result.error = QStringLiteral("it is larger than 64 KiB");
-        return result;
-    }
+    }
+    if (used != size)
+        return std::nullopt; // grew or shrank since fstat
     data.truncate(used);
     result.text = std::move(data);
     return result;
+}
+
+FileText readStoreFile(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<FileText> result = readStoreFileOnce(encoded))
+            return std::move(*result);
+    }
+    FileText result;
+    result.error = QStringLiteral("it keeps changing while it is read");
+    return result;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct FolderListing
+{
+    QStringList taskKeys;
+    QSet<QString> stateKeys;
+    int error = 0; // errno when the folder could not be listed to its end
+};
+
+FolderListing listFolder(const QString &folder)
+{
+    FolderListing listing;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failure alike
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            return listing;
+        }
+        if (entry->d_name[0] == '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
+            continue; // ".", "..", a save in progress, folders
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.endsWith(kDefinitionSuffix))
+            listing.taskKeys.append(name.chopped(kDefinitionSuffix.size()));
+        else if (name.endsWith(kStateSuffix))
+            listing.stateKeys.insert(name.chopped(kStateSuffix.size()));
+    }
+}
+
+// Whether a file that was listed has left its folder since.
+bool isGone(const QString &path)
+{
+    // A name that could not be decoded is never found under its path, though the file is there.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // mkdir with exact permission bits, making missing parents the same way. 0 or -1 with errno.
@@ -266,29 +345,23 @@
 
 QList<StoredTask> LocalTaskStore::readAll() const
 {
+    const FolderListing listing = listFolder(m_folder);
+    if (listing.error == ENOENT)
+        return {}; // nothing scheduled yet: the folder is made by the first save
+    if (listing.error != 0) {
+        throw PlatformError(QStringLiteral("The task folder %1 cannot be read: %2")
+                                .arg(m_folder, reasonOf(listing.error)));
+    }
+    const QString refusal = folderRefusal();
     QList<StoredTask> tasks;
-    QSet<QString> stateKeys;
-    if (!QFileInfo(m_folder).isDir())
-        return tasks; // nothing scheduled yet: the folder is made by the first save
-    DIR *dir = ::opendir(QFile::encodeName(m_folder).constData());
-    if (!dir)
-        throw PlatformError(QStringLiteral("The task folder %1 cannot be read: %2").arg(m_folder, reasonOf(errno)));
-    while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
-            continue; // ".", "..", a save in progress, folders
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name.endsWith(kDefinitionSuffix)) {
-            StoredTask t;
-            t.key = name.chopped(kDefinitionSuffix.size());
-            tasks.append(std::move(t));
-        } else if (name.endsWith(kStateSuffix)) {
-            stateKeys.insert(name.chopped(kStateSuffix.size()));
-        }
-    }
-    ::closedir(dir);
-    const QString refusal = folderRefusal();
-    for (StoredTask &t : tasks)
-        t = readTask(t.key, stateKeys.contains(t.key), refusal);
+    tasks.reserve(listing.taskKeys.size());
+    for (const QString &key : listing.taskKeys) {
+        StoredTask t = readTask(key, listing.stateKeys.contains(key), refusal);
+        // A task removed since the listing is no task any more, rather than one with an error.
+        if (!t.error.isEmpty() && isGone(definitionPath(key)))
+            continue;
+        tasks.append(std::move(t));
+    }
     return tasks;
 }
 
